In planSong, a melody note held across a bar line influences only the chord of the bar where it starts, with its full length, and the bar it is held into ignores it. Chords should reflect the notes sounding in their bar, so that held notes do not clash with the accompaniment.

The loop over plan.melody computes one bar index from n.beat and pushes the whole note into that entry of inBar. harmonise then chooses a chord from each entry. A note that lasts past the bar line is therefore wrong in two ways: its starting bar receives beats that sound later, and the next bar receives nothing for a pitch that is still sounding. harmonise probably weighs notes by length, so the extra beats can pull the first chord towards a late note. A bar filled only by a held note has an empty list, so its chord cannot depend on the melody.

Take a note at beat 11 that lasts 5 beats. Today inBar[2] gets all 5 beats and inBar[3] gets nothing from it. With the note split at the bar line, inBar[2] gets 1 beat starting at 11, and inBar[3] gets 4 beats starting at 12. A note at beat 16 that lasts 4 beats ends exactly on the next bar line, so it still goes into inBar[4] alone, with the same values.

I split the notes here and leave harmonise alone, because its input is already meant to be the notes of one bar. Splitting plan.melody itself would be wrong, since a held note would then probably be struck again at the bar line when the song is rendered. Only the copies in inBar are cut. The continued part starts on the first beat of its bar, which suits a pitch that is heard there.

The comparison with the note's end needs kEps so that rounding does not put a sliver of a note into the following bar. The loop also stops at bars, which keeps the index in range for a note reaching past the end of the song. A test should plan a song whose tune holds a late note through the next bar, and check the chords of both bars while plan.melody keeps the note whole. It should avoid the final bar, whose chord is overridden anyway.

@@ -4,8 +4,9 @@
  * out in beats with one chord per bar. parseSongBook checks each tune with parseTune while
  * reading, so a bad tune fails at load time with the song's title. planSong takes its phrases from
  * parseTune or composeTune, places an intro phrase, the verse phrases and a closing phrase, then
- * groups the notes by bar and asks harmonise for each bar's chord. Scale degrees and MIDI notes
- * convert both ways through midiOf and degreeOf, which share the major-scale table kScale.
+ * splits the notes at the bar lines and asks harmonise for each bar's chord. Scale degrees and
+ * MIDI notes convert both ways through midiOf and degreeOf, which share the major-scale table
+ * kScale.
  */
 #include "tools/lib/SongBook.h"
 
@@ -422,10 +423,14 @@
     const int bars = int(plan.totalBeats / 4);
     std::vector<std::vector<MelodyNote>> inBar(static_cast<size_t>(bars));
     for (const MelodyNote& n : plan.melody) {
-        // A note belongs to the bar where it starts; the clamp keeps a note starting at or past
-        // the end inside the last bar.
-        const int b = std::clamp(int(n.beat / 4 + kEps), 0, bars - 1);
-        inBar[static_cast<size_t>(b)].push_back(n);
+        // A note counts in each bar it sounds in, with only the beats that fall there: 5 beats
+        // from beat 11 give bar 2 one beat and bar 3 four. The melody itself keeps the note whole.
+        const double end = n.beat + n.beats;
+        for (int b = int(n.beat / 4 + kEps); b < bars && 4.0 * b < end - kEps; ++b) {
+            const double from = std::max(n.beat, 4.0 * b);
+            const double to = std::min(end, 4.0 * (b + 1));
+            inBar[static_cast<size_t>(b)].push_back({from, to - from, n.midi});
+        }
     }
     for (const auto& notes : inBar)
         plan.chords.push_back(harmonise(notes, song.tonic));
